The sun's shadow map only takes in casters up to 150 m towards the sun from the part of the view it covers. With a low sun, a tall caster further away loses its shadow entirely, and one standing across that limit is cut, so shadows vanish or break as the camera moves. Please let the map reach further towards the sun when casters stand there and their shadows can fall on the covered area. Keep the reach bounded so 16-bit depth stays fine enough. When no caster goes past today's limit, the map should stay as it is.

The light's box is sized in depth by one fixed number. `lift` is `radius + 150.0f`, the eye stands `lift` metres from the snapped centre towards the sun, and the near plane sits 0.5 m in front of the eye. Anything further towards the sun than that plane is outside the box, however large it is and wherever its shadow lands.

That fails in two ways. A caster whose bounding sphere lies wholly beyond the near plane fails the depth half of `inBox`, so it is skipped and its shadow is missing. A caster whose sphere crosses the plane passes `inBox`, because the bound is widened by `r`, but its triangles in front of the plane are clipped, so the shadow has a piece missing. Since the box follows the camera, a distant caster can move from one state to the other while the player walks.

A low sun makes this matter. At an elevation of 10 degrees a 100 m hill throws a shadow of roughly 570 m on flat ground, so 150 m of margin is too little for such scenery. With a high sun the margin is ample, which is a good reason not to pay for a longer box all the time.

The simplest answer would be a larger constant, but it would cost depth precision in every frame. The shadow map is 16-bit, and its box for a radius of 64 m is now about 278 m deep, so one depth step is about 4 mm. I prefer to keep 150 m as the base and lengthen the box only when a caster needs it. Flattening distant casters onto the near plane with depth clamping is the other usual trick, but the renderer limits itself to what OpenGL ES 3.0 has, and depth clamping is not part of that.

So I measure the casters before building `lightView`. `rotation` already gives the light's axes and `centerLight` the snapped centre in those axes, and x, y and z there are enough to tell whether a sphere stands over the covered square and how far it goes towards the sun. In those axes z grows towards the sun, because the view looks down its negative z axis. The distance a caster needs is its z offset from the centre plus its own radius, minus the covered radius, plus the 0.5 m in front of the near plane.

The measurement has to use the same sideways test as `inBox`, otherwise a distant hill off to one side would stretch the box for nothing. It also has to ignore spheres that lie wholly beyond the furthest permitted near plane. A mountain a kilometre away would be rejected even with the longest box, so letting it lengthen the box would only waste precision.

I cap the reach at 450 m beyond the covered sphere. For a radius of 64 m the box is then at most 578 m deep, which makes a 16-bit step about 9 mm. That is still millimetres and far below the 0.125 m texel of that radius. A caster that crosses the cap is still clipped there, just as one crossing the fixed limit is today, but 300 m further out.

The reach grows in steps of 50 m instead of following the casters exactly. The centre moves with the camera, so an exact fit would change the depth scale in nearly every frame and make stored depths round differently each time. With steps, the scale stays constant over long stretches of movement. The 300 m between base and cap is six whole steps, so rounding up never jumps past the cap.

Take a caster with a radius of 10 m standing 300 m towards the sun from the centre, in line with it, and a covered radius of 64 m. At present `lift` is 214, so the caster's depth is -86, which is less than 0.5 - 10 = -9.5, and `inBox` rejects it. With the new reach it needs 300 + 10 - 64 + 0.5 = 246.5 m, which rounds up to 250. `lift` becomes 314, the caster's depth is 14, and its nearest point at depth 4 lies safely behind the near plane.

Now put the same caster at 210 m. Today its depth is 4, so it is accepted, but its sphere begins at depth -6 and whatever lies in front of 0.5 is cut away. The new calculation asks for 156.5 m and gets 200, so `lift` is 264 and the sphere starts at depth 44. At 600 m, by contrast, its near edge is at 590 m, past the furthest permitted near plane at 513.5 m, so it asks for nothing and `lift` stays at 214.

Chunked meshes need care. A terrain's single sphere can be enormous and would demand the full cap regardless of the sun, although few of its chunks stand anywhere near the light's path. I therefore use the whole sphere as a quick rejection and measure the chunks of a mesh that passes it. A chunk's sphere can bulge outside the whole mesh's sphere, but the geometry lies inside both, so the smaller of the two values is sufficient.

That means the chunk sphere is computed for measuring and again for drawing. Both must agree, or the box could be fitted to one shape and culled with another, so the midpoint, the radius and the longest-axis scale belong in shared helpers. The arithmetic in the draw loop remains what it is, including the distance passed to `chunkLevel`. The 0.5 m near distance now appears in the measurement, in `glm::ortho` and in `inBox`, so it deserves one name too.

There is a cost. Every frame with shadows walks the casters once more, and a low sun over a large terrain will probably draw more chunks into the map, so `drawCalls`, `triangles` and `shadowCasters` can rise in such scenes. The walk takes no further caster once the measured need reaches the cap. A caster with a NaN position or radius has to count as needing nothing, because the draw loop skips it today and it must not spoil the matrices for everyone else; comparisons phrased so that NaN makes them false take care of that.

When nothing goes past the base reach, the rounding yields zero steps and `lift` is `radius + 150` exactly as before, so the matrices are the same. A test should pin that down by comparing `lightViewProj` for a scene with only near casters. It should also place one caster beyond the old limit in the sun's direction and expect it in `shadowCasters`, then move it sideways out of the covered square and past the cap, and expect the count and the matrix to fall back to those of the base reach.

@@ -1,14 +1,16 @@
 /*
  * Renders the shadow casters as the sun sees them and hands the depth map on through scene.view.
- * The draw wraps the near slice of the camera's view in a sphere, derives the light's matrices
- * from it, then skips casters and mesh chunks that miss the light's box. It reads the view's
- * camera and sun fields and writes its shadow fields last, so it has to run after the camera is
- * set and before surfaces look the map up.
+ * The draw wraps the near slice of the camera's view in a sphere, lengthens the light's box
+ * towards the sun as far as the casters there need (within a limit), derives the light's matrices
+ * from both, then skips casters and mesh chunks that miss the box. It reads the view's camera and
+ * sun fields and writes its shadow fields last, so it has to run after the camera is set and
+ * before surfaces look the map up.
  */
 #include "backend/sdl/gl/GlShadowPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -18,6 +20,78 @@
 using engine::Mat4;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// (m) from the light's eye to the near plane of its box.
+constexpr float kNearPlane = 0.5f;
+// (m) How far the light's eye stands from the covered sphere towards the sun: at least the base,
+// more when casters stand further out, never above the maximum. For a radius of 64 m the longest
+// box is 578 m deep, so a step of the 16-bit depth map is still only about 9 mm.
+constexpr float kBaseReach = 150.0f;
+constexpr float kMaxReach = 450.0f;
+// (m) The reach grows in whole steps, so the depth scale does not change with every small move of
+// the camera. The maximum lies a whole number of steps above the base.
+constexpr float kReachStep = 50.0f;
+
+struct BoundingSphere {
+    Vec3 center;  // world
+    float radius;
+};
+
+// The longest axis of the model matrix keeps a chunk's sphere large enough under uneven scaling.
+float longestAxis(const Mat4& model) {
+    return std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+}
+
+// The sphere around a chunk's bounds; scale is the model's longest axis.
+BoundingSphere chunkSphere(const MeshChunk& c, const Mat4& model, float scale) {
+    const Vec3 localMid = (c.boundsMin + c.boundsMax) * 0.5f;
+    return {Vec3(model * Vec4(localMid, 1.0f)), glm::length(c.boundsMax - localMid) * scale};
+}
+
+// The light's box before its depth is known: a square column that runs towards the sun.
+struct LightColumn {
+    Mat4 rotation;  // world to the light's axes, z towards the sun
+    Vec3 center;    // of the covered sphere, in the light's axes
+    float radius;   // of the covered sphere
+
+    // The reach that brings the whole sphere behind the near plane. 0 for a sphere beside the
+    // column or wholly past the longest box: it is not drawn whatever the reach. The comparisons
+    // are false for NaN, so a broken caster asks for nothing either.
+    float reachFor(const BoundingSphere& s) const {
+        const Vec3 c = Vec3(rotation * Vec4(s.center, 1.0f)) - center;
+        const float side = radius + s.radius;
+        const bool drawable = std::abs(c.x) <= side && std::abs(c.y) <= side &&
+                              c.z - s.radius <= radius + kMaxReach - kNearPlane;
+        return drawable ? c.z + s.radius - radius + kNearPlane : 0.0f;
+    }
+};
+
+// The reach that takes in the casters over the covered sphere, rounded up to a whole step. With a
+// radius of 64, a caster of radius 10 that stands 300 m towards the sun needs 246.5 and gives 250.
+float reachForCasters(const std::vector<DrawItem>& casters, const LightColumn& column) {
+    float needed = kBaseReach;
+    for (const DrawItem& d : casters) {
+        if (needed >= kMaxReach) break;
+        const float whole = column.reachFor({d.center, d.radius});
+        if (whole <= needed) continue;
+        if (d.mesh->chunks.empty()) {
+            needed = whole;
+            continue;
+        }
+        // A terrain's sphere is far larger than what stands over the slice, so its chunks decide.
+        // The triangles lie inside both spheres, hence the smaller of the two values.
+        const float scale = longestAxis(d.model);
+        for (const MeshChunk& c : d.mesh->chunks) {
+            needed = std::max(needed, std::min(whole, column.reachFor(chunkSphere(c, d.model, scale))));
+        }
+    }
+    const float steps = std::ceil((needed - kBaseReach) / kReachStep);
+    return std::min(kBaseReach + steps * kReachStep, kMaxReach);
+}
+
+}  // namespace
 
 // Only records the two source functions, so it cannot fail and leaves outError alone; compile
 // errors appear at the first ensure.
@@ -75,12 +149,13 @@
     centerLight.y = std::floor(centerLight.y / texel) * texel;
     const Vec3 center = Vec3(glm::inverse(rotation) * Vec4(centerLight, 1.0f));
 
-    // Casters up to this far towards the sun from the covered slice still throw shadows into it.
-    const float lift = radius + 150.0f;
+    // Casters up to this far towards the sun from the centre still throw shadows into the covered
+    // slice. It grows with the casters that stand there, up to kMaxReach beyond the sphere.
+    const float lift = radius + reachForCasters(scene.casters, {rotation, centerLight, radius});
     const Mat4 lightView = glm::lookAt(center + toSun * lift, center, up);
-    // The far plane touches the far side of the sphere: for a radius of 64 the eye stands 214 m
-    // from the centre and the plane is at 278 m.
-    const Mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.5f, lift + radius);
+    // The far plane touches the far side of the sphere: for a radius of 64 and the base reach the
+    // eye stands 214 m from the centre and the plane is at 278 m.
+    const Mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, kNearPlane, lift + radius);
     const Mat4 lightViewProj = lightProj * lightView;
     // Maps clip space from [-1, 1] to [0, 1] for texture lookups and depth comparison. Only the
     // matrix stored in the view includes it; drawing uses the plain one.
@@ -107,7 +182,7 @@
         // by r, so a sphere that merely touches the box is kept.
         const Vec3 c = Vec3(lightView * Vec4(worldCenter, 1.0f));
         const float reach = radius + r;
-        return std::abs(c.x) <= reach && std::abs(c.y) <= reach && -c.z >= 0.5f - r && -c.z <= lift + radius + r;
+        return std::abs(c.x) <= reach && std::abs(c.y) <= reach && -c.z >= kNearPlane - r && -c.z <= lift + radius + r;
     };
     GLuint boundVao = 0;
     for (const DrawItem& d : scene.casters) {
@@ -116,16 +191,12 @@
         if (d.mesh->chunks.empty()) {
             m_ranges.push_back({0, d.mesh->indexCount});
         } else {
-            // The longest axis of the model matrix keeps the chunk's sphere large enough under
-            // uneven scaling.
-            const float scale = std::max({glm::length(Vec3(d.model[0])), glm::length(Vec3(d.model[1])), glm::length(Vec3(d.model[2]))});
+            const float scale = longestAxis(d.model);
             for (const MeshChunk& c : d.mesh->chunks) {
-                const Vec3 localMid = (c.boundsMin + c.boundsMax) * 0.5f;
-                const Vec3 mid = Vec3(d.model * Vec4(localMid, 1.0f));
-                const float r = glm::length(c.boundsMax - localMid) * scale;
-                if (!inBox(mid, r)) continue;
+                const BoundingSphere s = chunkSphere(c, d.model, scale);
+                if (!inBox(s.center, s.radius)) continue;
                 // As the camera sees it: simpler further away.
-                const int level = chunkLevel(glm::length(mid - v.cameraPos) - r);
+                const int level = chunkLevel(glm::length(s.center - v.cameraPos) - s.radius);
                 const GLsizei first = c.lodFirst[level];
                 const GLsizei count = c.lodCount[level];
                 if (count == 0) continue;
